On SSE2 builds, the spherical projection has a fast vector path, but it takes only chains of exactly two points. Longer surface chains, such as coastlines and borders, are still projected one point at a time on every frame, both in ProjectChainBatch and in ProjectPoints, although their 3D vectors are already cached.

Please project surface chains of more than two points in a batch two points at a time. Do the same in ProjectPoints for surface chains of sixteen points or more whose source store matches the points. Pixels, visibility flags and quick-test answers must stay exactly as they are now.

LineKernel is the SSE2 part of the spherical projection, and its comment limits it to chains of two points on the surface. In ProjectChainBatch a chain reaches it only through the test count == 2 && linesInRange && !chain.StoreHeight(). A chain of three points or more falls through to the loop that rotates vectors[i] and rounds and saturates one point per pass. The cost of that loop grows with the length of the chain, so the chains with the most work get no help from the vector code.

ProjectPoints has the same gap. It fetches the source's cached vectors, checks that there are as many of them as points, and hands everything to Project, whatever the length of the chain. Project probably handles one point per pass too, since it also has to serve points without cached vectors.

The arithmetic I need already exists. ProjectLine takes a pointer to two vectors, writes two screen points and two visible flags, and returns the rotated pair for the quick test. Nothing in its signature ties the two vectors to a whole line, so they can be any two neighbours in a chain. Because the vectors, the screen points and the flags each lie contiguously, walking a chain only means advancing the three pointers by two.

I therefore add a public ProjectChain to LineKernel that calls ProjectLine for each pair. I considered separating the point projection into a second kernel class, so that ProjectPoints would not have to construct one that also holds the view's size. That would move most of the existing code around to save a few broadcasts per long chain. Passing CurrentQuickView(0, 0) is simpler, and it is safe because ProjectChain runs no quick test and so never compares anything with the width or the height.

An odd count needs some care. Project, which handles the lines of a batch, pairs a leftover line with itself, but ProjectLine reads two consecutive vectors and writes two consecutive points, so starting it at the last point would run past the end. ProjectChain instead starts the final pair one point back. The point before the last is then projected twice and gets the same values both times, and nothing is written beyond the chain. This requires at least two points, which both callers guarantee.

Take a chain of 1001 points. The present batch loop makes 1001 passes and rotates one vector in each. With ProjectChain, the loop covers points 0 to 999 in 500 pairs, and one more call covers points 999 and 1000, so there are 501 calls to ProjectLine. A chain of five points becomes the pairs 0 and 1, 2 and 3, and 3 and 4.

The results must not move by a pixel. Suppose the origin is (400, 300) and a surface point rotates to x = 120.4, y = -35.6 and z = -280. The present path rounds the offsets to 120 and -36, giving the screen point (520, 264), and the point is in front and therefore visible. The kernel does the same additions and multiplications in the same order and rounds in the same way, so it also gives (520, 264) and a flag of 1. The comment above the class already states this equivalence for lines, and it holds lane by lane whatever chain the points come from.

That equivalence has two preconditions, and I keep both. The points must be on the surface, because a raised point behind the globe can still show beside the disc, whereas the kernel treats only points in front as visible. Both callers therefore require that StoreHeight() is false. The projected points must also fit in 32 bits, because the kernel converts without the saturation that the scalar code applies. SurfaceInsideInt32 decides that, and when it answers false the chain stays on the scalar path with its saturating arithmetic.

In ProjectPoints I rely on the contract that source is the store the points were read from, in the same order. For a store without heights, those points carry height 0, so testing only whether a point is in front gives the right flag. If the sizes differ, vectors becomes null and Project computes from the points themselves, as it does today. A null source behaves as before as well, because the kernel's condition tests vectors before it touches source.

The batch and the single call differ in set-up cost. ProjectChainBatch constructs its kernel once for the whole batch, so any surface chain longer than two points can use it immediately. ProjectPoints has to check the range and construct a kernel for one call, and for a handful of points that would probably cost more than it saves. I set the threshold at 16 points: a chain of 15 still goes to Project, and a chain of 16 goes to the kernel in eight pairs. The number is a judgement and not a measurement, so it sits in a named constant where it is easy to adjust.

In the batch, the new branch comes after the quick test. A chain that is hidden there still skips its projection, and shown[k] is already set by the time the points are projected. The chain's first point may have been rotated for the quick test, and ProjectChain rotates it again. The scalar loop avoids that, but doing so here would shift every pair by one and need a special case for a single rotation. The comment at the top of ProjectChainBatch promises that the anchor is never rotated twice, so I narrow it to the chains that are projected one point at a time.

Chains of two points keep their own route, because the kernel also decides their quick tests in pairs of lines, which is worth more than the projection alone. I rename linesInRange to surfaceInRange, since it now governs longer chains as well, and fold the height test into onSurface so that both branches use the same condition. A chain of a single point stays on the scalar loop.

ProjectPoints has to be defined after LineKernel, because constructing the kernel needs the complete class, so its definition goes just above ProjectChainBatch. The kernel code stays inside the __SSE2__ guards. A build without SSE2 compiles only the size check and the call to Project, with the same arguments as now.

Tests should compare ProjectPoints with a source against PointLLToXY, point by point, for chains of 15, 16 and 17 points, so that both sides of the threshold and an odd count are covered. The chains should have points on both sides of the globe, and a guard element after each output array would catch a write past the end. For batches, chains of three, four and five points next to plain lines should match ProjectPoints wherever shown does not say hidden. A store with heights and an origin near the 32-bit limit should confirm that both fall back to the scalar path with unchanged results.

@@ -179,22 +179,16 @@
 
 }  // namespace
 
-void TGSphericalPrj::ProjectPoints(std::span<const TGPointLL> points, TPoint* screen, std::uint8_t* visible,
-                                   const TGPointStore* source) const
-{
-    const std::vector<TGVector3>* vectors = source ? &source->GetVectors3D() : nullptr;
-    Project(points, screen, visible, vectors != nullptr && vectors->size() == points.size() ? vectors : nullptr,
-            false);
-}
-
 #if defined(__SSE2__)
-// Chains of two points on the surface (such a chain keeps no heights) in a view where
-// SurfaceInsideInt32 holds, two chains at a time. Each lane does the operations of Rotation, of
-// AnchorsQuickTest and of QuickFromAnchor in the same order or exactly (integers compared as
-// doubles, which hold them and their sums exactly), so every result is the scalar path's bit
-// for bit. The points lie inside 32 bits once projected, so the conversion rounds as
-// RoundToPixel does without its checks, and a point shows when it is in front. The view's
-// values are broadcast once a batch instead of once a chain.
+// Chains of points on the surface (such a chain keeps no heights) in a view where
+// SurfaceInsideInt32 holds: chains of two points with their quick tests, two chains at a time,
+// and longer chains without a quick test, two points at a time. Each lane does the operations
+// of Rotation, of AnchorsQuickTest and of QuickFromAnchor in the same order or exactly
+// (integers compared as doubles, which hold them and their sums exactly), so every result is
+// the scalar path's bit for bit. The points lie inside 32 bits once projected, so the
+// conversion rounds as RoundToPixel does without its checks, and a point shows when it is in
+// front. The view's values are broadcast once a kernel: a batch sets up one for all its
+// chains, ProjectPoints one for a long chain.
 class TGSphericalPrj::LineKernel {
 public:
     LineKernel(const Rotation& rotation, const QuickView& view)
@@ -226,8 +220,23 @@
             ProjectPair(lines[i], lines[i], entries, points, screen, visible, shown);
     }
 
+    // Projects a chain of two points or more, without a quick test. The last pair of an odd
+    // number starts one point back: the point projected twice gets the same pixel both times,
+    // and nothing is read or written past the chain's end.
+    void ProjectChain(std::span<const TGVector3> vectors, TPoint* screen, std::uint8_t* visible) const
+    {
+        const std::size_t count = vectors.size();
+        for (std::size_t i = 0; i + 1 < count; i += 2)
+            ProjectLine(vectors.data() + i, screen + i, visible + i);
+        if (count % 2 != 0) {
+            const std::size_t last = count - 2;
+            ProjectLine(vectors.data() + last, screen + last, visible + last);
+        }
+    }
+
 private:
-    // Both points of a line, rotated: the first in the low lane, the second in the high one.
+    // Two neighbouring points of a chain, rotated: the first in the low lane, the second in the
+    // high one.
     struct Rotated {
         __m128d X, Y, Z;
     };
@@ -308,9 +317,10 @@
             answers[static_cast<std::size_t>(lanes)] = {answer(lanes, 0), answer(lanes, 1)};
         return answers;
     }();
-    // A line's two visible flags, by the lanes in front.
+    // The visible flags of two points, by the lanes in front.
     static constexpr std::array<std::array<std::uint8_t, 2>, 4> kFront = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
 
+    // Projects the two points from `vectors` on: a whole line, or two neighbours of a longer chain.
     Rotated ProjectLine(const TGVector3* vectors, TPoint* screen, std::uint8_t* visible) const
     {
         static_assert(sizeof(TGVector3) == 24);
@@ -341,12 +351,35 @@
 };
 #endif
 
+void TGSphericalPrj::ProjectPoints(std::span<const TGPointLL> points, TPoint* screen, std::uint8_t* visible,
+                                   const TGPointStore* source) const
+{
+    const std::vector<TGVector3>* vectors = source ? &source->GetVectors3D() : nullptr;
+    if (vectors != nullptr && vectors->size() != points.size())
+        vectors = nullptr;
+#if defined(__SSE2__)
+    // A long chain on the surface goes to a kernel. It is set up for this one call, so a chain
+    // needs some length to pay for it.
+    constexpr std::size_t kKernelPoints = 16;
+    const TGProjector& view = Projector();
+    if (vectors != nullptr && vectors->size() >= kKernelPoints && !source->StoreHeight() &&
+        SurfaceInsideInt32(forward_, view.XOrigin(), view.YOrigin())) {
+        // No quick test is run here, so the view's size does not matter.
+        const LineKernel kernel(forward_, CurrentQuickView(0, 0));
+        kernel.ProjectChain(*vectors, screen, visible);
+        return;
+    }
+#endif
+    Project(points, screen, visible, vectors, false);
+}
+
 void TGSphericalPrj::ProjectChainBatch(const TGChainBatch& batch, TPoint* screen, std::uint8_t* visible,
                                        std::uint8_t* shown, std::uint8_t* traits, int viewWidth,
                                        int viewHeight) const
 {
     // ProjectPoints and QuickMERVisible in one pass a chain: the chain's cached vectors are
-    // looked up once, and its first point, rotated for the quick test, is not rotated again.
+    // looked up once, and where its points are projected one by one, the first of them, rotated
+    // for the quick test, is not rotated again.
     // What the loop reads of the model is held in locals: the stores to `visible` and `shown`
     // could otherwise alias it and force it to be read again.
     const Rotation rotation = forward_;
@@ -359,8 +392,9 @@
     if (traits)
         std::fill_n(traits, entries.size(), kChainOnOneSide);
 #if defined(__SSE2__)
-    // Chains of two points on the surface go to the kernel, in groups that stay in the cache.
-    const bool linesInRange = SurfaceInsideInt32(rotation, xOrigin, yOrigin);
+    // Chains on the surface go to the kernel: those of two points in groups that stay in the
+    // cache, longer ones each by itself after its quick test.
+    const bool surfaceInRange = SurfaceInsideInt32(rotation, xOrigin, yOrigin);
     const LineKernel kernel(rotation, view);
     std::array<BatchLine, 64> lines;
     std::size_t lineCount = 0;
@@ -371,7 +405,8 @@
         const std::size_t first = entry.First;
         const std::size_t count = entry.Count;
 #if defined(__SSE2__)
-        if (count == 2 && linesInRange && !chain.StoreHeight()) {
+        const bool onSurface = surfaceInRange && !chain.StoreHeight();
+        if (count == 2 && onSurface) {
             const std::vector<TGVector3>& vectors = chain.GetVectors3D();
             if (vectors.size() == 2) {
                 lines[lineCount++] = {k, vectors.data()};
@@ -401,6 +436,13 @@
             Project(points.subspan(first, count), screen + first, visible + first, nullptr, false);
             continue;
         }
+#if defined(__SSE2__)
+        // The first point is rotated again with its neighbour, which keeps the pairs whole.
+        if (count > 2 && onSurface) {
+            kernel.ProjectChain(vectors, screen + first, visible + first);
+            continue;
+        }
+#endif
         // As Project with the vectors, the first one rotated by the quick test when it got that far.
         for (std::size_t i = 0; i < count; ++i) {
             const Screen3D s = i == 0 && anchored ? anchor : rotation(vectors[i]);
